The date picker mishandles some short date formats. With "d/M/y" it shows the letter y instead of the year, and "dd/MM/yyyy UTC" comes out as U'T'C, because literal pieces side by side gain apostrophes. An empty pair of double quotes shows an apostrophe too. Digits typed over a weekday name are lost even when the day number is also shown.

Such formats should show their years and literal text properly, with over-long runs read as the longest form. Digits typed over a weekday name should go to the day number. Formats that already display correctly must look the same.

QtDateFormat turns the user's ShortDateFormat into Qt's format letters one character at a time. Each d or y is copied in lower case, each m becomes M, and everything that needs protection gets its own pair of single quotes. Nothing in the loop knows how long a run of letters is, or whether the previous character has just closed a quote. Both gaps give wrong text for formats that a user can legitimately set.

The first gap is the year. Qt has a two-digit year, yy, and a four-digit year, yyyy, and nothing else. With "d/M/y" and "." as DateSeparator, the present code produces d'.'M'.'y, and Qt treats the single y as ordinary text. 10 March 2024 therefore appears as "10.3.y", and the year cannot be edited because it has no section. Likewise, "yyy" is read as yy followed by a stray y.

The second gap is the quoting. Two consecutive single quotes mean an apostrophe in a Qt format, and the present code relies on that itself when it doubles the apostrophe in "o'clock". However, it also produces the same pair by accident whenever two quoted pieces touch. "dd/MM/yyyy UTC" ends in 'U''T''C', which Qt displays as U'T'C. A separator next to quoted text does the same, and an empty "" becomes '', a lone apostrophe that nobody asked for.

The third gap is in typing. The comment on TypeMonthDigit says that the editor takes digits in the number parts only, and a weekday name is no more a number part than a month name is. The class comment in the header promises that digits typed over a part replace it, yet with "ddd d/M/yyyy" a digit typed on the weekday has nowhere to go. The check for a month name is also loose: it looks for "MMM" anywhere in displayFormat, so quoted text containing those letters makes a numeric month look like a name.

All of these need the same thing, which is a view of the format as a sequence of parts. I therefore split the format into fields, quoted text and plain text first, and write the Qt string from those parts. The typing code can then use the same splitter on displayFormat to find out which field the current section is. Patching the loop with a flag for "a quote was just closed" would cure the apostrophes, but it would leave the typing code guessing from a substring search.

I keep three kinds of part because I want the resulting string to stay as it is wherever it is already right. Plain punctuation is passed through without quotes, while the separator and letters are quoted, as they are today. "dd/MM/yyyy" with "." still gives dd'.'MM'.'yyyy, and "dd-MM-yyyy" still gives dd-MM-yyyy. Quoting every literal would probably look identical on screen, but it would change the value of displayFormat for no benefit.

QtField settles the run lengths. One or two y become yy, three or more become yyyy, and a d or m run is capped at four letters, which is the full name. "d/M/y" now gives d'.'M'.'yy, so 10 March 2024 appears as "10.3.24" and the year is a real section. The "UTC" example gives dd'.'MM'.'yyyy 'UTC', because AddText joins neighbouring quoted pieces before any quotes are written.

Joining pieces needs care with apostrophes. A format such as 'o''clock', quoted with apostrophes, works today only because the two touching pieces happen to form Qt's doubled quote. If I read it as two texts and joined them, the apostrophe would vanish. ReadQuoted therefore takes a doubled apostrophe inside such a text as one apostrophe, and an empty '' as one by itself, which matches what Qt makes of the current output. The convention applies to apostrophes only, so "a""b" in double quotes becomes plain ab.

Writing has a matching special case. Qt reads '' outside a quoted text as a complete apostrophe, so wrapping a lone apostrophe as '''' would show two of them. QtQuoted leaves out the outer quotes when the text consists of apostrophes alone. That also covers an apostrophe used as DateSeparator, which the present code writes as three quotes in a row.

For typing, SectionFields lists the fields in the order of the editor's sections. In a right-to-left layout Qt reverses the sections, while displayFormat still returns the format as it was set, so the list is reversed there as well. The month check then asks whether the current field is a name, and a quoted "MMM" no longer matters. The splitter would read the mm in HH:mm:ss as a month, but this does no harm: the month path first requires MonthSection, and the weekday path requires a field that starts with d.

For the weekday I considered collecting day digits in the way TypeMonthDigit collects month digits. That would need another waiting digit beside monthDigit_, and it would duplicate the number entry that Qt already has. Selecting the day number and letting the digit continue to the editor is smaller, and it gives the same result as if the user had been on that section from the start. With "ddd d/M/yyyy" and the weekday current, typing 7 now selects the d section before the key reaches the base class. If the format has no day number, nothing moves and the digit is ignored as before.

The selection has to go by index first. Qt reports both the weekday name and the day number as DaySection, and setSelectedSection does not leave the current section when it already has the requested type. setCurrentSectionIndex moves the cursor to the right section, and setSelectedSection then selects it so that the digit replaces the old number. This runs before TypeMonthDigit, which then finds a section that is not a month and resets monthDigit_, so a waiting month digit cannot carry over. A key handler that swallows the digit later would still leave the day number selected, which I accept because the month handling also acts before the base class.

Callers are unaffected by the shape of this. They set the kind and the value through SetKind, SetDateTime, SetDate and SetTime, and none of those signatures change. A handler on OnChange may now be called after a digit typed over a weekday name, because that digit reaches the day number and changes the value. That is the ordinary user-edit path.

Tests should pin down the text that the editor shows for "d/M/y", "d/M/yyy", "dd/MM/yyyy UTC", an empty "" and both spellings of o'clock, with a separator other than "/". For typing, a picker with "ddd d/M/yyyy" should take 7 on the weekday and end on the seventh with its time of day kept, and a format with a quoted "MMM" beside a numeric month should leave the digits to the editor. A plain "dd/MM/yyyy" case should compare displayFormat exactly, so that the string for everyday formats cannot drift.

@@ -3,8 +3,9 @@
  * window handle. Writes from code store the value and push it to the editor with signals blocked.
  * User edits come back through the editor's signal, replace only the part the current kind shows,
  * and then raise the change event. Kind and value may be set before there is a handle, because
- * window creation applies both again. Typed digits are first offered to the month-name handling
- * and otherwise go on to the base class.
+ * window creation applies both again. A digit typed over a weekday name first moves to the day
+ * number. Typed digits are then offered to the month-name handling and otherwise go on to the
+ * base class.
  */
 #include "platform/ui/DateTimePicker.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QDateTimeEdit>
@@ -33,38 +35,147 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
 }
 
-// The user's short date format in Qt's letters: d, m and y in either case, "/" for the date
-// separator, quoted text as it stands; any other letter is quoted so Qt shows it literally.
-QString QtDateFormat(const TFormatSettings& settings) {
-    QString result;
-    const QString& format = settings.ShortDateFormat;
+// One piece of a date format. A field is a run of d, M or y in a length Qt knows; the rest is
+// text that is only shown, kept apart by whether Qt needs quotes round it.
+struct FormatPart {
+    enum Kind { Field, Quoted, Plain };
+    Kind kind;
+    QString text;
+};
+
+// A run of count equal letters as a Qt field. Qt has years of two and four digits only, so "y"
+// becomes yy and "yyy" becomes yyyy; a day or month of more than four letters is the full name.
+QString QtField(QChar lower, qsizetype count) {
+    if (lower == u'y') {
+        return QString(count > 2 ? 4 : 2, lower);
+    }
+    // In Qt's format letters a lower-case m means minutes, so the month is written M whichever
+    // case the setting uses.
+    return QString(std::min<qsizetype>(count, 4), lower == u'm' ? QChar(u'M') : lower);
+}
+
+// Adds literal text, joined to the text before it when that is of the same kind: two quoted
+// texts side by side would put '' between them, which Qt shows as an apostrophe.
+void AddText(std::vector<FormatPart>& parts, FormatPart::Kind kind, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    if (!parts.empty() && parts.back().kind == kind) {
+        parts.back().text += text;
+    } else {
+        parts.push_back({kind, text});
+    }
+}
+
+// The quoted text that opens at i; i is left on the closing quote. A quote that is never closed
+// runs to the end of the format. Two apostrophes in a row stand for one, both inside a text in
+// apostrophes ('o''clock') and by themselves.
+QString ReadQuoted(const QString& format, qsizetype& i) {
+    const QChar quote = format[i];
+    QString text;
+    while (++i < format.size()) {
+        if (format[i] == quote) {
+            if (quote != u'\'' || i + 1 >= format.size() || format[i + 1] != quote) {
+                break;
+            }
+            ++i;
+        }
+        text += format[i];
+    }
+    return text.isEmpty() && quote == u'\'' ? QString(quote) : text;
+}
+
+// Splits a date format into its parts: d, m and y in either case are fields, "/" stands for the
+// separator, quoted text is taken as it stands, and any other letter needs quotes so that Qt
+// shows it literally. Reads the user's setting and the Qt format made from it alike.
+std::vector<FormatPart> SplitDateFormat(const QString& format,
+                                        const QString& separator = QStringLiteral("/")) {
+    std::vector<FormatPart> parts;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         const QChar lower = c.toLower();
-        if (lower == u'd' || lower == u'y') {
-            result += lower;
-        } else if (lower == u'm') {
-            // In Qt's format letters a lower-case m means minutes, so the month is written M
-            // whichever case the setting uses.
-            result += u'M';
+        if (lower == u'd' || lower == u'm' || lower == u'y') {
+            // Leaves i on the last letter of the run, as the loop's own increment steps past it.
+            qsizetype count = 1;
+            while (i + 1 < format.size() && format[i + 1].toLower() == lower) {
+                ++i;
+                ++count;
+            }
+            parts.push_back({FormatPart::Field, QtField(lower, count)});
         } else if (c == u'/') {
-            result += QStringLiteral("'%1'").arg(settings.DateSeparator);
+            AddText(parts, FormatPart::Quoted, separator);
         } else if (c == u'"' || c == u'\'') {
-            // A quote that is never closed runs to the end of the format. Apostrophes inside are
-            // doubled for Qt: "o'clock" in double quotes becomes 'o''clock'.
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
-            result += u'\'' + format.mid(i + 1, stop - i - 1).replace(u'\'', QStringLiteral("''")) +
-                      u'\'';
-            // Leaves i on the closing quote, and the loop's own increment then steps past it.
-            i = stop;
+            AddText(parts, FormatPart::Quoted, ReadQuoted(format, i));
         } else if (c.isLetter()) {
-            result += QStringLiteral("'%1'").arg(c);
+            AddText(parts, FormatPart::Quoted, c);
         } else {
-            result += c;
-        }
+            AddText(parts, FormatPart::Plain, c);
+        }
+    }
+    return parts;
+}
+
+// Text in Qt's quotes, apostrophes inside doubled: o'clock becomes 'o''clock'. Outside quotes ''
+// already is a whole apostrophe, so a text of apostrophes alone gets no quotes round it.
+QString QtQuoted(QString text) {
+    const bool onlyApostrophes = text.count(u'\'') == text.size();
+    text.replace(u'\'', QStringLiteral("''"));
+    return onlyApostrophes ? text : QString(u'\'' + text + u'\'');
+}
+
+// The user's short date format in Qt's letters.
+QString QtDateFormat(const TFormatSettings& settings) {
+    QString result;
+    for (const FormatPart& part :
+         SplitDateFormat(settings.ShortDateFormat, QString(settings.DateSeparator))) {
+        result += part.kind == FormatPart::Quoted ? QtQuoted(part.text) : part.text;
     }
     return result;
+}
+
+// Whether a field shows a name: a weekday (ddd, dddd) or a month (MMM, MMMM).
+bool IsName(const QString& field) {
+    return field.size() > 2 && !field.startsWith(u'y');
+}
+
+// The fields of the editor's date format in the order of its sections.
+std::vector<QString> SectionFields(const QDateTimeEdit& editor) {
+    std::vector<QString> fields;
+    for (const FormatPart& part : SplitDateFormat(editor.displayFormat())) {
+        if (part.kind == FormatPart::Field) {
+            fields.push_back(part.text);
+        }
+    }
+    // In a right-to-left layout Qt reverses the sections, but returns the format as it was set.
+    if (editor.isRightToLeft()) {
+        std::reverse(fields.begin(), fields.end());
+    }
+    return fields;
+}
+
+// The field of the current section, empty when there is none.
+QString CurrentField(const QDateTimeEdit& editor) {
+    const std::vector<QString> fields = SectionFields(editor);
+    const int index = editor.currentSectionIndex();
+    return index >= 0 && index < int(fields.size()) ? fields[index] : QString();
+}
+
+// Moves from a weekday name to the day number, when the format shows both.
+void SelectDayNumber(QDateTimeEdit& editor) {
+    const QString current = CurrentField(editor);
+    if (!current.startsWith(u'd') || !IsName(current)) {
+        return;
+    }
+    const std::vector<QString> fields = SectionFields(editor);
+    const auto number = std::find_if(fields.begin(), fields.end(), [](const QString& field) {
+        return field.startsWith(u'd') && !IsName(field);
+    });
+    if (number != fields.end()) {
+        // By index first: name and number are both DaySection, and setSelectedSection alone
+        // stays on a current section that has the asked type.
+        editor.setCurrentSectionIndex(int(number - fields.begin()));
+        editor.setSelectedSection(QDateTimeEdit::DaySection);
+    }
 }
 
 }  // namespace
@@ -175,8 +286,7 @@
     QDateTimeEdit* const editor = Editor();
     const QDateTimeEdit::Section section =
         editor ? editor->currentSection() : QDateTimeEdit::NoSection;
-    if (section != QDateTimeEdit::MonthSection ||
-        !editor->displayFormat().contains(QStringLiteral("MMM"))) {
+    if (section != QDateTimeEdit::MonthSection || !IsName(CurrentField(*editor))) {
         // The user has left the month name, so a waiting first digit must not join a later one.
         monthDigit_.reset();
         return false;
@@ -217,6 +327,9 @@
             return;
         case WM_CHAR:
             if (const Char typed(char16_t(Message.WParam)); typed.isDigit()) {
+                if (QDateTimeEdit* const editor = Editor()) {
+                    SelectDayNumber(*editor);  // a weekday name takes no digits itself
+                }
                 if (TypeMonthDigit(typed.digitValue())) {
                     Message.Result = 1;
                     return;
